The main loop tests check the removal of marked records with P only on marks that are already in the file, and stop as soon as the records are gone. Please also cover a whole session: marks set and taken off with C and D deciding what P removes, and stepping and marking going on correctly in the shortened book. A fault there would lose or keep the wrong friends.

The present removal test builds its book with NamedRecord("Two", true) and NamedRecord("Four", true), so the marks are on disk before the loop starts. After the removal it checks that currentRecord is 1, that the counter at row 21 shows 3 and that the first name shown is "One", and there it ends. That leaves two joints between commands unchecked: the one from C and D to P, and the one from P to whatever the user types next.

The first joint matters because D does not restore what a fresh record holds. NamedRecord leaves three zero bytes in the mark, while D writes three blanks. IsMarked accepts only the exact bytes "***", so a record unmarked by D has to survive P, and it has to keep its blanks in the new file. The second joint matters because a removal goes, as far as I can tell, through BookRewrite, which puts a new file in the book's place and makes it the open book. If the program kept working on the old file, the checks made straight after P could still pass, and a later mark would go missing.

For the first joint I take Ann, Bob and Cy and type "cgchd": Ann is marked, Bob is marked, and then Ann is unmarked again. A separate run of "p" follows, so a wrong current record before the removal shows up on its own. The book starts at 768 bytes. After P it should hold 512 bytes: Ann with a blank mark, then Cy. The expected Ann is NamedRecord("Ann") with blanks stored in Field::deleteMark, because a plain NamedRecord would differ from her in the first three bytes. The counter at row 21 should read " 2    " and the deleted flag "No ".

For the second joint I continue the existing removal test instead of building another five-record book, since it already stands at record 1 of a freshly rewritten book. Typing "hc" there steps back from record 1, which must wrap to record 3, and marks it. Today the test ends with "One" on the screen; with the continuation it also expects "Five" and a file whose third record starts with "***" at byte 512. Comparing the file with the complete expected book also shows that One and Three are untouched. A wrap to the old count of 5 fails the currentRecord check, and a mark written to the replaced file fails the comparison.

I could preset the marks in the first scenario as well, but that would only repeat what the present test does, so the keys have to make them. I leave out any expectation on beeps after P, because nothing I rely on here says whether a removal makes a sound. The fixture already has what both scenarios need, so no helper has to change and the existing checks stay as they are.

@@ -141,6 +141,24 @@
   EXPECT_EQ(book.size(), 512u);
 }
 
+TEST_F(MainLoop, RemovalGoesByTheMarksTypedBeforeIt) {
+  OpenFriends({NamedRecord("Ann"), NamedRecord("Bob"), NamedRecord("Cy")});
+  // C marks Ann and then Bob. H and D take Ann's mark off again, so only Bob is left to remove.
+  RunUntilTheNextMenu("cgchd");
+  EXPECT_EQ(program.currentRecord, 1);
+  RunUntilTheNextMenu("p");
+  // D leaves three blanks, not the zero bytes of a record that was never marked. P must not take
+  // them for a mark, and must carry them over as they are.
+  AddressRecord unmarked = NamedRecord("Ann");
+  unmarked.Store(Field::deleteMark, "   ");
+  EXPECT_EQ(ReadFile("FRIENDS.ORK"), BookBytes({unmarked, NamedRecord("Cy")}));
+  EXPECT_EQ(program.totalRecords, 2);
+  EXPECT_EQ(program.currentRecord, 1);
+  EXPECT_EQ(ShownCounter(21), " 2    ");
+  EXPECT_EQ(ShownFirstName(), "Ann       ");
+  EXPECT_EQ(platform.console().buffer().Text(22, 48, 3), "No ");
+}
+
 TEST_F(MainLoop, RemovingMarkedRecordsKeepsTheRestInOrder) {
   OpenFriends({NamedRecord("One"), NamedRecord("Two", true), NamedRecord("Three"),
                NamedRecord("Four", true), NamedRecord("Five")});
@@ -154,6 +172,15 @@
   EXPECT_EQ(program.currentRecord, 1);
   EXPECT_EQ(ShownCounter(21), " 3    ");
   EXPECT_EQ(ShownFirstName(), "One       ");
+
+  // The commands that follow must work on the shortened book: H wraps to its new last record, and
+  // C writes the mark into the file that now bears the book's name.
+  RunUntilTheNextMenu("hc");
+  EXPECT_EQ(program.currentRecord, 3);
+  EXPECT_EQ(ShownCounter(20), " 3    ");
+  EXPECT_EQ(ShownFirstName(), "Five      ");
+  EXPECT_EQ(ReadFile("FRIENDS.ORK"),
+            BookBytes({NamedRecord("One"), NamedRecord("Three"), NamedRecord("Five", true)}));
 }
 
 TEST_F(MainLoop, RemovingEveryRecordLeavesAnEmptyBookAndAnEmptyScreen) {
